The right-button gesture tests claim more than they check. The message is meant to stay for two seconds, yet the test also passes when the idle prompt comes back almost at once, and the disabled and unrecognised outcomes never wait for the prompt. The tracking test draws its stroke with nothing to undo, so a command that fires before the button is released goes unnoticed. Please make the tests pin the minimum time a message stays, the return of the idle prompt for all three outcomes, the command waiting for the release, and a recognised stroke still working after an unrecognised one.

The present test of the recognised stroke ends with a comment saying that the idle prompt comes back after two seconds. What it checks is weaker: `qWaitFor` returns as soon as the message differs from the Undo path, within a limit of 15000 ms, and then the message must be "Ready". Only the upper end is bounded, and loosely. A message that vanishes early satisfies both checks.

Suppose the message timer fires after 100 ms instead of 2000 ms. Provided the Undo text survives the short `RunIdle()`, the present lines see the text change, find "Ready" and pass. With a lower bound, the time since the press is a little over 100 ms, which is far below the required 1800 ms, so the test fails as it should. With the correct 2000 ms the bound holds.

I take the bound from `CRouteMapView::kGestureStatusMilliseconds`, which is 2000, because the view declares it as the time a gesture message stays. Nine tenths of it gives 1800 ms. The margin is needed because Qt's coarse timers are allowed to fire up to about five per cent early, and I do not know here which timer type the widget uses. An exact 2000 could therefore fail on a correct program.

The clock has to start before the message timer does, otherwise the measured time could be too short on a slow machine. I start a `QElapsedTimer` directly before the press of each stroke. The message that matters appears at the release, so the time since the press is always at least the time since the message appeared. A slow machine only makes the measured value larger, and that cannot break a lower bound.

The alternative is to wait, say, one second and check that the text is still there. I reject it, because a loaded machine can turn a one-second wait into a three-second one, and then a correct program fails. Measuring when the prompt returns has no such race. The upper limit stays at 15000 ms for the same reason: it is a safety net and no statement about precision.

The wait belongs in one helper, `ExpectPromptReturns`, which takes the expected text, checks that it is showing, waits for it to go, checks the lower bound and finally expects "Ready". The disabled stroke currently stops at the Undo path and the unmatched stroke stops at "not recognized", and neither looks at what follows. The view's header describes the gesture progress as shown for 2 s without distinguishing outcomes, so the same expectation applies to all three.

The tracking test has a different hole. A fresh frame has nothing to undo, which the disabled test asserts itself with its "nothing done yet" check. The tracking stroke is drawn in that same state, so if the leftward moves already tried to run Undo, the router would probably refuse it and nothing in the test would show the mistake. Besides, the test does not look at `ran` until after the unmatched stroke, and it clears the vector just before that stroke.

With the map's items deleted first, Undo is enabled during the whole drag. I then check that `ran` is empty after both calls of `OnTimer(CMapView::kTimerPending)`, and that Undo has run exactly once after the release. For a program that executes on a move, the present test would most likely pass, while the new one finds `kCmdUndo` in `ran` before the button goes up. For a correct program the count goes from 0 to 1 at the release.

The check after that release can also say more. Today it only requires that the message is no longer "Mouse Gesture: tracking", so an unrecognised result would be accepted too. The stroke has the same points as the one in the other tests, and the redraw ticks should not affect it, so the message must be "Mouse Gesture: Edit - Undo". Equality with that text implies the old inequality, so nothing is loosened.

The tracking test already draws an unmatched stroke after a matched one, and I keep that order there. The opposite order is missing: a recogniser that keeps points of a failed stroke would spoil the next good one. A separate test deletes the items, draws the zigzag, confirms that nothing ran although Undo was available, waits for the prompt, and then expects a left stroke to run Undo once. Since two tests now draw the zigzag, its moves go into `StrokeZigzag` with the same coordinates as before.

Three tests need something to undo, so the Select All and Delete steps become `DeleteAllItems`, with their assertions intact. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a map whose items are still there. The helper clears `ran` at the end, as the first test does now, so the set-up commands do not count as gesture results. I keep the item count in the first test itself, because it still compares the map with that count after the undo.

`Count` uses `std::count`, and the file relies on some other header to bring in `<algorithm>`, so I include it directly, along with `<string>` for the message type and `<QElapsedTimer>` for the clock. The comment at the top also has to mention the unmatched stroke and the command that waits for the release. The price is running time: one wait of about two seconds exists today, and two more join it. I accept that, because the length of the message is what these tests promise to verify, and shortening the timer would need a hook in the program.

@@ -1,11 +1,14 @@
 // Strokes with the right button on the map of a real main frame: a recognised one runs its
 // command once through the frame's routing and shows its menu path in the message pane for
-// two seconds; a disabled command runs nothing; "tracking" holds while the map's redraw
-// timer ticks.
+// two seconds; a disabled command and a stroke nothing matches run nothing; "tracking"
+// holds while the map's redraw timer ticks, and the command waits for the release.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,7 +28,10 @@
 using lvtest::RunIdle;
 
 struct MapGestures : ::testing::Test, lvtest::MapItemsFrame {
+    // The least time a message stays: Qt's coarse timers may fire a few per cent early.
+    static constexpr qint64 kShownAtLeast = CRouteMapView::kGestureStatusMilliseconds * 9 / 10;
     std::vector<unsigned> ran;
+    QElapsedTimer sinceStroke; // started just before the press of the last stroke
 
     void SetUp() override
     {
@@ -49,6 +55,7 @@
     // A right-button drag from (600, 300) leftwards; released unless `release` is false.
     void StrokeLeft(bool release = true)
     {
+        sinceStroke.start();
         Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(600, 300), Qt::RightButton);
         for (int x = 590; x >= 300; x -= 10)
             Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(x, 301), Qt::RightButton);
@@ -57,29 +64,49 @@
     }
     std::wstring Message() const { return frame->GetMessageText(); }
     size_t Count(unsigned id) const { return static_cast<size_t>(std::count(ran.begin(), ran.end(), id)); }
+    // A zigzag downwards from (300, 300), which no gesture matches.
+    void StrokeZigzag()
+    {
+        sinceStroke.start();
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(300, 300), Qt::RightButton);
+        for (int i = 1; i <= 30; ++i)
+            Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(300 + (i % 2 ? 40 : -40), 300 + 8 * i),
+                  Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(300, 540), Qt::NoButton);
+    }
+    // Something to undo: the map's items go (Select All, Delete).
+    void DeleteAllItems()
+    {
+        const size_t items = view->GetItems().size();
+        ASSERT_GT(items, 0u);
+        frame->SendCommand(kCmdSelectAll);
+        frame->SendCommand(kCmdDelete);
+        RunIdle();
+        ASSERT_LT(view->GetItems().size(), items);
+        ASSERT_TRUE(frame->GetRouter().IsEnabled(kCmdUndo));
+        ran.clear();
+    }
+    // The last stroke's message shows, stays its time and gives way to the idle prompt.
+    void ExpectPromptReturns(const std::wstring& text)
+    {
+        EXPECT_EQ(Message(), text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Message() != text; }, 15000));
+        EXPECT_GE(sinceStroke.elapsed(), kShownAtLeast);
+        EXPECT_EQ(Message(), L"Ready");
+    }
 };
 
 TEST_F(MapGestures, LeftStrokeRunsUndoOnceAndShowsItsPath)
 {
-    // Something to undo: the map's items go (Select All, Delete).
     const size_t items = view->GetItems().size();
-    ASSERT_GT(items, 0u);
-    frame->SendCommand(kCmdSelectAll);
-    frame->SendCommand(kCmdDelete);
-    RunIdle();
-    ASSERT_LT(view->GetItems().size(), items);
-    ASSERT_TRUE(frame->GetRouter().IsEnabled(kCmdUndo));
-    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteAllItems());
 
     StrokeLeft();
     EXPECT_EQ(Count(kCmdUndo), 1u);
     EXPECT_EQ(ran.size(), 1u);
     RunIdle();
     EXPECT_EQ(view->GetItems().size(), items);
-    EXPECT_EQ(Message(), L"Mouse Gesture: Edit - Undo");
-    // The idle prompt comes back after two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Message() != L"Mouse Gesture: Edit - Undo"; }, 15000));
-    EXPECT_EQ(Message(), L"Ready");
+    ExpectPromptReturns(L"Mouse Gesture: Edit - Undo");
 }
 
 TEST_F(MapGestures, DisabledCommandRunsNothing)
@@ -87,28 +114,38 @@
     ASSERT_FALSE(frame->GetRouter().IsEnabled(kCmdUndo)); // nothing done yet
     StrokeLeft();
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(Message(), L"Mouse Gesture: Edit - Undo");
+    ExpectPromptReturns(L"Mouse Gesture: Edit - Undo");
 }
 
 TEST_F(MapGestures, TrackingHoldsWhileTheMapRedraws)
 {
+    ASSERT_NO_FATAL_FAILURE(DeleteAllItems());
     StrokeLeft(false);
     EXPECT_EQ(Message(), L"Mouse Gesture: tracking");
     view->OnTimer(CMapView::kTimerPending);
     view->OnTimer(CMapView::kTimerPending);
     EXPECT_EQ(Message(), L"Mouse Gesture: tracking");
+    EXPECT_TRUE(ran.empty()); // Undo is enabled, but waits for the release
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(300, 301), Qt::NoButton);
-    EXPECT_NE(Message(), L"Mouse Gesture: tracking");
+    EXPECT_EQ(Count(kCmdUndo), 1u);
+    EXPECT_EQ(Message(), L"Mouse Gesture: Edit - Undo");
 
     // A stroke nothing matches: "not recognized", and nothing runs.
     ran.clear();
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(300, 300), Qt::RightButton);
-    for (int i = 1; i <= 30; ++i)
-        Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(300 + (i % 2 ? 40 : -40), 300 + 8 * i),
-              Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(300, 540), Qt::NoButton);
+    StrokeZigzag();
     EXPECT_EQ(Message(), L"Mouse Gesture: not recognized");
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MapGestures, UnmatchedStrokeSparesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteAllItems());
+    StrokeZigzag();
+    EXPECT_TRUE(ran.empty());
+    ExpectPromptReturns(L"Mouse Gesture: not recognized");
+
+    StrokeLeft();
+    EXPECT_EQ(Count(kCmdUndo), 1u);
+}
+
 } // namespace
